Reducing over axes that are not the innermost ones is needlessly slow for ReduceLogSum, ReduceLogSumExp, ReduceSumSquare and ReduceL2. These kinds fold one output at a time, so every output makes its own strided walk across the whole tensor, and a wide tensor is pulled through the cache again and again. Neighbouring outputs should be folded together, reading the values in storage order. A ReduceLogSumExp output whose plain sum overflows or vanishes may still go back over its own slice. Results must keep the bits they have today, and the other kinds should behave as they do now.

The weakness is in `fold_columns`. Output element `i` folds `base[i + j * kept]`, so the values of one output lie `kept` floats apart. Where `has_lanes` accepts the kind, four outputs go through `fold_lanes` at once. Otherwise `i` is still 0 when the second loop starts, and that loop calls `reduce_slice` once for each output.

`has_lanes` names Sum, Mean, Max, Min, Prod and L1. LogSum, LogSumExp, SumSquare and L2 are therefore the kinds that take the scalar loop for every output. With `kept` = 560, they make 560 separate walks over the same memory, and each walk uses one float from a row before it jumps 2240 bytes to the next row. Once the tensor is larger than the cache, the same cache lines are fetched many times for no benefit.

The obvious step would be to extend `fold_lanes`, but that fits these kinds badly. The squares are added in double: the product of two floats is exact there, the sum rounds in double, and the result is then narrowed to float. A float fused multiply-add rounds only once, so it can differ in the last bit. LogSumExp needs `std::exp` for each value, and I have no lane version of that with the same bits. LogSum could use lanes for its sum, but it would still need a separate logarithm afterwards.

What these four kinds share is a start value of 0 and a scalar step. That suggests exchanging the two loops instead: keep an array of running values, take one row at a time, and apply the step to each output in that row. Memory is then read in storage order, and the inner loop is simple enough that the compiler can probably vectorise the steps that contain no library call. I do not rely on vectorisation for correctness, and the better access order does not depend on it.

Exchanging the loops does not change the order inside any slice. Output `i` still meets its values for `j` = 0, 1, 2 and so on, and its running value is still a float between steps. Float addition is not associative, so this is the property that matters. It also rules out partial sums per group of rows, which would change the rounding.

I limit the number of running values to a block of 256 floats, which is 1024 bytes on the stack. `kept` = 560 then takes three passes of 256, 256 and 48 outputs instead of 560 walks. Accumulating straight into `out` would need no array, but it would overwrite output memory before the input has been read. The present loop writes each output only after its slice is folded. I do not know that an output never shares storage with its input, so I keep that tolerance: a block is written after its rows have been read, and in ascending order.

LogSumExp needs more care. At present it first computes the plain sum of exponentials and takes the logarithm if that sum is positive and finite. Otherwise it goes on to the slice maximum and a shifted sum. The plain sum can be computed for a whole block, so `log_sum_exp` now receives that sum as an argument and only decides what to do with it. An output that needs the shift folds its own slice again with the stride. That retry stays strided, which I accept, because only outputs whose sum leaves the usable range pay for it.

The retry reads `b + i` just before `out[i]` is written. If output and input did start at the same address, outputs already written would be earlier positions of the first row, and those belong to slices that are already finished. This is why the finishing loop has to run upwards and why the retry belongs inside it.

To keep the scalar and the blocked path from drifting apart, both use the same step objects `add_value`, `add_exp` and `add_square`, and both end in `finish_slice`. That function takes the logarithm for LogSum, the square root for L2 and the LogSumExp decision, and it returns the folded value unchanged for SumSquare. `reduce_slice` keeps its signature and its results; only the four cases concerned are expressed through the shared pieces.

A small L2 example shows the equivalence. Take `kept` = 2, two rows, and the values 3, 1, 4, 2. Today output 0 folds 3 and 4 to 25 and gives 5, and then output 1 folds 1 and 2 to 5 and gives about 2.236. In the blocked form the running values are 9 and 1 after the first row and 25 and 5 after the second. The square roots are the same 5 and 2.236.

For LogSumExp, take the values 100, 0, 100, 0 with the same shape. Output 0 has an infinite plain sum in both forms, because the exponential of 100 does not fit a float. It therefore falls back to the maximum 100 and a shifted sum of 2, which gives about 100.693. Output 1 has a plain sum of 2 and gives about 0.693 without a second read. The blocked form reaches both results from running values of infinity and 2, so one overflowing output does not push its neighbour onto the shifted path.

I leave the six lane kinds alone. `fold_lanes` can hold its running values in a register, while a block has to load and store them for every row, so for a small `kept` the exchange could cost something there. The `has_lanes` test simply moves to the front of `fold_columns`, and the four-output loop and its scalar remainder follow as before. A very narrow tensor pays a similar price on the blocked path, but it is small beside the walks saved on wide tensors.

Several comments have to follow the code. The opening description says that whatever `fold_lanes` does not take goes to `reduce_slice`, which will hold only for the last few outputs of the lane kinds. The note on `fold` says that only `fold_lanes` has to match it, and `fold_rows` now has to match it as well. The note on `has_lanes` should say where an unlisted kind goes, because the default branch of `fold_blocks` sums and takes LogSum.

A test should compare outputs bit for bit with `reduce_slice` called on each slice, for all four kinds. Useful values of `kept` are 1, 255, 256, 257 and 300, since they cover a single output, both sides of the block limit and a partial last block. The data should mix magnitudes so that a changed order of addition shows up. For LogSumExp, one block should hold ordinary slices next to slices of 100s, of -200s and of negative infinities, so that each branch of `log_sum_exp` is reached from a block.

@@ -3,11 +3,13 @@
  * axes and sizes, then takes one of three paths by the flags from reduce_axes: contiguous slices
  * are folded row by row, slices already interleaved in storage are folded where they lie, and
  * other layouts are first copied into the workspace by reduce_permute. The last two paths share
- * fold_columns, which takes four outputs at a time through fold_lanes where the kind allows it and
- * leaves the rest to the scalar reduce_slice.
+ * fold_columns. It takes four outputs at a time through fold_lanes where the kind allows it, with
+ * the scalar reduce_slice for the last few, and otherwise folds blocks of outputs row by row
+ * through fold_rows.
  */
 #include "ops/arm/reduce.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "log.h"
@@ -21,28 +23,34 @@
 
 constexpr float kLargest = 3.4028235e38f;
 
+// Outputs that fold_rows carries at once. Their running values take 1024 bytes of stack, and a
+// tensor with kept = 560 is read in three passes, of 256, 256 and 48 outputs.
+constexpr int64_t kBlock = 256;
+
 // Left fold in index order, with the stride counted in floats; n of 0 returns the start value.
-// Float addition depends on order, and fold_lanes matches this one bit for bit, so both must
-// change together.
+// Float addition depends on order, and fold_lanes and fold_rows match this one bit for bit, so all
+// three must change together.
 template <class Step>
 float fold(const float* b, int64_t stride, int64_t n, float s, Step step) {
     for (int64_t j = 0; j < n; ++j) s = step(s, b[j * stride]);
     return s;
 }
 
+// The steps that reduce_slice and fold_rows share: each folds v into the running value s, which
+// starts at 0.
+constexpr auto add_value = [](float s, float v) { return s + v; };
+constexpr auto add_exp = [](float s, float v) { return s + std::exp(v); };
 // The product of two floats is exact in double, so only the addition and the narrowing round. The
 // running sum is still a float between steps.
-float sum_of_squares(const float* b, int64_t stride, int64_t n) {
-    return fold(b, stride, n, 0.0f, [](float s, float v) {
-        return static_cast<float>(static_cast<double>(v) * static_cast<double>(v) +
-                                  static_cast<double>(s));
-    });
-}
-
-// The plain sum of exponentials where it is finite and non-zero; otherwise the sum shifted by the
-// slice maximum, which stays finite for large inputs and exact for very negative ones.
-float log_sum_exp(const float* b, int64_t stride, int64_t n) {
-    const float s = fold(b, stride, n, 0.0f, [](float s, float v) { return s + std::exp(v); });
+constexpr auto add_square = [](float s, float v) {
+    return static_cast<float>(static_cast<double>(v) * static_cast<double>(v) +
+                              static_cast<double>(s));
+};
+
+// Finishes a slice whose plain sum of exponentials is s. That sum serves where it is finite and
+// non-zero; otherwise the slice is folded again, shifted by its maximum, which stays finite for
+// large inputs and exact for very negative ones.
+float log_sum_exp(float s, const float* b, int64_t stride, int64_t n) {
     // {100, 100} overflows s to infinity and {-200, -200} underflows it to 0; both go on to the
     // shifted sum, where t is 2 and the results are about 100.693 and -199.307.
     if (s > 0.0f && std::isfinite(s)) return std::log(s);
@@ -54,8 +62,23 @@
     return m + std::log(t);
 }
 
+// The way from the folded value s to the output, shared by reduce_slice and fold_rows. The slice
+// comes along because LogSumExp may have to read it again.
+float finish_slice(ReduceKind kind, float s, const float* b, int64_t stride, int64_t n) {
+    switch (kind) {
+        case ReduceKind::LogSum:
+            return std::log(s);
+        case ReduceKind::LogSumExp:
+            return log_sum_exp(s, b, stride, n);
+        case ReduceKind::L2:
+            return std::sqrt(s);
+        default:
+            return s;
+    }
+}
+
 // The default branch of fold_lanes sums, so a kind listed here without a case there would come out
-// as a plain sum.
+// as a plain sum. A kind left out goes to fold_blocks, whose default branch sums as well.
 bool has_lanes(ReduceKind k) {
     return k == ReduceKind::Sum || k == ReduceKind::Mean || k == ReduceKind::Max ||
            k == ReduceKind::Min || k == ReduceKind::Prod || k == ReduceKind::L1;
@@ -98,13 +121,52 @@
     }
 }
 
+// Folds `width` neighbouring slices (at most kBlock) side by side, so the values are read in
+// storage order. Each slice still meets its own values in index order, which gives the scalar
+// fold's bits.
+template <class Step>
+void fold_rows(ReduceKind kind, const float* b, int64_t stride, int64_t n, int64_t width,
+               float* out, Step step) {
+    float acc[kBlock] = {};
+    for (int64_t j = 0; j < n; ++j) {
+        const float* row = b + j * stride;
+        for (int64_t i = 0; i < width; ++i) acc[i] = step(acc[i], row[i]);
+    }
+    // Upwards, and only now: finish_slice may read slice i again, and no output written before it
+    // lies in that slice even when out is the input's own storage.
+    for (int64_t i = 0; i < width; ++i) out[i] = finish_slice(kind, acc[i], b + i, stride, n);
+}
+
+// The kinds without lanes, one block of outputs after another.
+void fold_blocks(ReduceKind kind, const float* base, int64_t kept, int64_t reduced, float* out) {
+    for (int64_t i = 0; i < kept; i += kBlock) {
+        const int64_t width = std::min(kBlock, kept - i);
+        switch (kind) {
+            case ReduceKind::LogSumExp:
+                fold_rows(kind, base + i, kept, reduced, width, out + i, add_exp);
+                break;
+            case ReduceKind::SumSquare:
+            case ReduceKind::L2:
+                fold_rows(kind, base + i, kept, reduced, width, out + i, add_square);
+                break;
+            case ReduceKind::LogSum:
+            default:
+                fold_rows(kind, base + i, kept, reduced, width, out + i, add_value);
+                break;
+        }
+    }
+}
+
 // Output element i folds base[i + j * kept].
 void fold_columns(ReduceKind kind, const float* base, int64_t kept, int64_t reduced, float* out) {
+    if (!has_lanes(kind)) {
+        fold_blocks(kind, base, kept, reduced, out);
+        return;
+    }
     // With kept = 6 the lanes give outputs 0 to 3 and the scalar loop 4 and 5. The bound i + 4 <=
     // kept keeps each four-float load inside one row of kept values.
     int64_t i = 0;
-    if (has_lanes(kind))
-        for (; i + 4 <= kept; i += 4) vst1q_f32(out + i, fold_lanes(kind, base + i, kept, reduced));
+    for (; i + 4 <= kept; i += 4) vst1q_f32(out + i, fold_lanes(kind, base + i, kept, reduced));
     for (; i < kept; ++i) out[i] = reduce_slice(kind, base + i, kept, reduced);
 }
 
@@ -113,9 +175,9 @@
 float reduce_slice(ReduceKind kind, const float* b, int64_t stride, int64_t n) {
     switch (kind) {
         case ReduceKind::LogSum:
-            return std::log(fold(b, stride, n, 0.0f, [](float s, float v) { return s + v; }));
+            return finish_slice(kind, fold(b, stride, n, 0.0f, add_value), b, stride, n);
         case ReduceKind::LogSumExp:
-            return log_sum_exp(b, stride, n);
+            return finish_slice(kind, fold(b, stride, n, 0.0f, add_exp), b, stride, n);
         case ReduceKind::Max:
             return fold(b, stride, n, -kLargest, [](float m, float v) { return v < m ? m : v; });
         case ReduceKind::Min:
@@ -123,11 +185,10 @@
         case ReduceKind::Prod:
             return fold(b, stride, n, 1.0f, [](float p, float v) { return p * v; });
         case ReduceKind::SumSquare:
-            return sum_of_squares(b, stride, n);
+        case ReduceKind::L2:
+            return finish_slice(kind, fold(b, stride, n, 0.0f, add_square), b, stride, n);
         case ReduceKind::L1:
             return fold(b, stride, n, 0.0f, [](float s, float v) { return s + std::fabs(v); });
-        case ReduceKind::L2:
-            return std::sqrt(sum_of_squares(b, stride, n));
         case ReduceKind::Mean:
             return fold(b, stride, n, 0.0f, [](float s, float v) { return s + v; }) /
                    static_cast<float>(n);
